On Linux, names are folded so that two entries which one file system may take for the same file are known before either is written. ext4 and f2fs with casefolding also skip default-ignorable code points when they compare names, such as the soft hyphen, the zero-width space and joiners, and variation selectors. Today those survive folding, so `é` and `é` followed by U+00AD count as two names, and threads decide which entry writes the file. Valid UTF-8 names that differ in these code points alone should fold to one text, and a component made up of nothing else must not fold to an empty one.

The folding exists to answer one question: may some file system the output folder is on take these two names for one? The comment at the top states the policy. Folding more than a given file system does only makes an entry wait for those before it, while folding less lets threads decide which of two entries writes a file. So a missing equivalence is the expensive kind of mistake, and a superfluous one is cheap.

At present a valid UTF-8 component is upper-cased, then passed to `u8_casefold` with `UNINORM_NFD`. That covers case and canonical equivalence, but neither step takes a code point out. The casefolded lookup in the Linux kernel, which ext4 and f2fs share, does one thing more: it treats the code points with Unicode's Default_Ignorable_Code_Point property as if they were not there. Our fold is therefore stricter than two of the file systems the comment claims to cover.

Take `café` spelled with U+00E9, and the same name with U+00AD at the end. Under the present lines the first folds to the bytes 63 61 66 65 CC 81, and the second to the same bytes followed by C2 AD, so the two count as different names. On a casefolded ext4 folder they are one file. With the soft hyphen taken out before `u8_casefold`, both give 63 61 66 65 CC 81.

I don't want to keep a table of ranges by hand. libunistring, which does the casing and normalization here already, offers the property as `uc_is_property_default_ignorable_code_point` in `uniprop.h`, so the set comes from the same library as the rest of the folding. Its Unicode version may differ a little from the kernel's, but that is already so for case folding.

The position of the step matters. An ignorable code point such as U+034F has combining class 0, so it stops canonical reordering across it. If I dropped it after normalization, `a` U+0301 U+034F U+0323 would keep its marks in that order, while the same text without U+034F has them reordered to U+0323 U+0301. Dropping it from the upper-cased text, before `u8_casefold`, gives one result for both. That can fold slightly more than the kernel does, which is the harmless direction. Working in place in the upper-case buffer also needs no further memory, because the text only gets shorter.

A component made only of ignorable code points needs care. Dropping everything would leave an empty text, and an empty folded name already has a meaning elsewhere: `files_posix.cpp` sets `foldedName[0]` to `'\0'` when folding fails. Keeping the original bytes would avoid that, but two such names, say U+200B alone and U+200D alone, would still look different although the file system skips both. So each of them becomes a fixed U+00AD. Every other component folded as Unicode text loses its ignorable code points, so none of them can fold to that text. It takes two bytes, and no default-ignorable code point is shorter in UTF-8, so it always fits where the dropped text stood. U+200B alone, which now folds to E2 80 8B, then folds to C2 AD.

Callers will notice that more names compare equal. Emoji sequences with and without a joiner or variation selector are an everyday example, and there the cost should be no more than some waiting. The code that compares folded names against files already in the output folder probably goes through the same function on both sides, so it should stay consistent, but that is worth checking. Components that are not folded as Unicode text do not go through this step, which is right, because the kernel compares invalid UTF-8 byte for byte.

Tests should pin down that `é` with and without U+00AD fold alike, and that a zero-width space in the middle of an otherwise ASCII name makes no difference to the result. They should also cover the U+034F case with two combining marks, and check that U+200B alone and U+200D alone give the same non-empty text. A last check should be that names differing in a visible letter still fold apart.

@@ -3,11 +3,13 @@
 // NTFS (ntfs3) and SMB shares take letters of either case for one, beyond
 // ASCII too; ext4 and f2fs with casefolding compare names by Unicode full
 // case folding after normalization, so `é` (U+00E9) and `e` + U+0301 are
-// one name there. Folding more than a given file system does only makes
-// an entry wait for those before it; folding less lets threads decide
-// which of two entries writes a file.
+// one name there, and skip the code points Unicode calls default-ignorable,
+// so `ab` and `a` + U+00AD + `b` are one name too. Folding more than a
+// given file system does only makes an entry wait for those before it;
+// folding less lets threads decide which of two entries writes a file.
 #include <unicase.h>
 #include <uninorm.h>
+#include <uniprop.h>
 #include <unistr.h>
 
 #include <cstdlib>
@@ -34,11 +36,40 @@
   return length;
 }
 
+// What a component of default-ignorable code points alone folds to:
+// U+00AD, one of them, which no other component keeps. An empty text would
+// read as no name at all.
+constexpr uint8_t ONLY_IGNORABLES[] = {0xC2, 0xAD};
+
+// Takes the default-ignorable code points (soft hyphen, zero-width space
+// and joiners, variation selectors, ...) out of valid UTF-8 in place, and
+// gives the length that is left. Where nothing else is there,
+// ONLY_IGNORABLES takes their place: it fits, as none of them is shorter
+// than two bytes.
+size_t DropIgnorables(uint8_t* text, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length;) {
+    ucs4_t c = 0;
+    const size_t size = static_cast<size_t>(u8_mbtouc(&c, text + i, length - i));
+    if (!uc_is_property_default_ignorable_code_point(c)) {
+      std::memmove(text + kept, text + i, size);
+      kept += size;
+    }
+    i += size;
+  }
+  if (kept == 0 && length != 0) {
+    std::memcpy(text, ONLY_IGNORABLES, sizeof ONLY_IGNORABLES);
+    kept = sizeof ONLY_IGNORABLES;
+  }
+  return kept;
+}
+
 // One component that is valid UTF-8, into out (room bytes): upper-cased
 // first, as exFAT and NTFS compare names (one letter, dotless `ı`, has an
-// upper case, `I`, whose folding is not its own), then fully case-folded
-// and decomposed (NFD), as casefolding ext4 compares them. No component
-// grows more than threefold. False when it does not fit.
+// upper case, `I`, whose folding is not its own), then without its
+// default-ignorable code points, fully case-folded and decomposed (NFD),
+// as casefolding ext4 compares them. No component grows more than
+// threefold. False when it does not fit.
 bool FoldUnicode(const char* component, size_t length, char* out, size_t room, size_t* folded) {
   if (length > LONGEST_COMPONENT) return false;
   const auto* text = reinterpret_cast<const uint8_t*>(component);
@@ -49,6 +80,9 @@
     std::free(upper);  // nullptr (no memory), or grown beyond the buffer
     return false;
   }
+  // Before the decomposition: an ignorable code point between two combining
+  // marks would keep them from being put in their canonical order.
+  upperLength = DropIgnorables(upper, upperLength);
   *folded = room;
   auto* target = reinterpret_cast<uint8_t*>(out);
   uint8_t* result = u8_casefold(upper, upperLength, nullptr, UNINORM_NFD, target, folded);
@@ -166,7 +200,8 @@
 }
 
 // Component by component, as the file systems compare them: one that is
-// valid UTF-8 is folded as Unicode text, whatever --charset says (the
+// valid UTF-8 is folded as Unicode text, its default-ignorable code
+// points left out, whatever --charset says (the
 // bytes are what the file system reads as UTF-8); one that a lenient
 // reader decodes (overlong forms, surrogates written one by one) is
 // folded as what it decodes to; one that decodes to nothing keeps its
